isValidHttpUrl accepts any run of hex digits, colons and dots between square brackets as a host, so a cover location whose host is "[:]" or "[1234]" counts as a valid web address, although it can never be fetched. A bracketed host should be valid only when its content is a well-formed IPv6 address, including the shortened form and the form ending in dotted IPv4.

When the host starts with '[', isValidHost requires at least three characters and a closing ']', and then tests the content one character at a time: a hex digit, ':' or '.' passes. Nothing looks at how those characters are arranged. The comment there admits as much, yet the function claims to accept a bracketed IPv6 literal. A lone colon, a single group, three colons in a row or a group of five digits therefore passes as an address. The effect reaches the view, because artworkSource reports web for a valid URL, and the web-image loader is then given a location that has no possible destination.

Take the host "[:]". At present its size is 3, its last character is ']' and its only inner character is a colon, so isValidHost returns true. With the content parsed, the lone colon leaves an empty group and the result is false. The host "[1234]" also passes today. Parsed, it yields one group without a "::", and one is not the required eight, so it is refused as well. The host "[::1]" is accepted both ways: the "::" is noted, one group follows, and one is within the limit of seven.

I parse the text in a small helper, isIpv6Address, which consumes it from the left. It counts groups of one to four hex digits, allows "::" once, and lets the final part be a dotted IPv4 address that counts as two groups. Without "::" the count must be exactly eight. With it, at most seven groups may be written, since "::" stands for at least one group. Tightening the character test, for example by requiring two colons, would be shorter, but it would still let "[:::]" and overlong groups through. A platform call such as inet_pton would do the parsing, but it would bring a system header and platform differences into a check that otherwise only examines text.

The single colon between groups needs care. The helper drops it only when another character follows and that character is not a colon. A trailing colon thus remains and fails as an empty group, while "::" stays whole for the next round. The dotted part is accepted only when no colon comes after it, and its four numbers must each lie between 0 and 255 without leading zeros. The explicit size test in isValidHost becomes unnecessary: "[]" passes an empty text to the helper, which counts zero groups and refuses it, and a lone "[" fails the test for the closing bracket.

A test should pin down that the full eight groups, "::" alone, "::" at either end and a dotted ending are valid. It should also show that seven or nine groups without "::", eight groups with it, a second "::", a trailing single colon, a five-digit group and a dotted number of 256 are refused. Zone identifiers are refused today because '%' is not among the accepted characters, and they remain refused.

@@ -41,6 +41,50 @@
     return isAlphaNumeric(c) || std::string_view("-._~!$&'()*+,;=:@/?#[]%").find(c) != std::string_view::npos;
 }
 
+// Four decimal numbers from 0 to 255, without leading zeros, separated by dots.
+bool isIpv4Address(std::string_view text)
+{
+    for (int numbers = 1;; ++numbers) {
+        const auto dot = text.find('.');
+        const auto number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3 || (number.size() > 1 && number.front() == '0')) return false;
+        if (!std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; })) return false;
+        // Texts of three digits compare as their numbers do.
+        if (number.size() == 3 && number > "255") return false;
+        if (dot == std::string_view::npos) return numbers == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Eight groups of one to four hex digits; "::" may stand once for one or more of them, and a dotted
+// IPv4 address at the end for the last two.
+bool isIpv6Address(std::string_view text)
+{
+    int groups = 0;
+    bool shortened = false;
+    while (!text.empty()) {
+        if (text.starts_with("::")) {
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(2);
+            continue;
+        }
+        const auto group = text.substr(0, text.find(':'));
+        text.remove_prefix(group.size());
+        if (text.empty() && group.find('.') != std::string_view::npos) {
+            if (!isIpv4Address(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (!std::ranges::all_of(group, [](char c) { return hexDigitValue(c) >= 0; })) return false;
+        ++groups;
+        // A single colon at the end stays, and fails as an empty group.
+        if (text.size() > 1 && text[1] != ':') text.remove_prefix(1);
+    }
+    return shortened ? groups <= 7 : groups == 8;
+}
+
 bool hasValidPercentEscapes(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,11 +102,8 @@
 {
     if (host.empty()) return false;
     if (host.front() == '[') {
-        // At least one character must stand between the brackets, so "[]" is refused. The content
-        // is checked by character, not parsed as an address.
-        if (host.size() < 3 || host.back() != ']') return false;
-        return std::ranges::all_of(host.substr(1, host.size() - 2),
-                                   [](char c) { return hexDigitValue(c) >= 0 || c == ':' || c == '.'; });
+        // "[]" is refused too: an empty text is no address.
+        return host.back() == ']' && isIpv6Address(host.substr(1, host.size() - 2));
     }
     return std::ranges::all_of(host, [](char c) {
         return isAlphaNumeric(c) || std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
